FieldsOf promises the fields of a record in offset order, but nothing in the code enforces this. The tables keep the order in which their entries are written, and the macro entries always come last in the node configuration table, whatever their offsets. If a layout constant moves, or a field beyond the macros is listed with the other fields, the result silently breaks the promise. Tools and tests that walk the fields in sequence depend on it. Both tables should come back in offset order however their entries are written. Today's results must stay the same.

The declaration of FieldsOf says that it returns the fields of a record in offset order. The code does not establish that. FieldsOf stores whatever MakeNodeConfigFields and MakeDoorRecordFields return, and the comment above the macro loop admits that nothing sorts the table. With the present layout constants the order is correct, so the fault is latent: the promise holds only because the entries happen to be written in the right sequence.

The node configuration table is the more fragile of the two. Its fixed fields stand in an initializer list, and the loop then pushes the MacroText entries behind them. The macros therefore come last regardless of where they lie in the record. They do not lie at its end: kMacroText is 2313 and kMacroStride is 66, so the last of the 20 macros starts at 3567, while the record is 10000 bytes long. The natural place for a new field is the list, and that is the wrong place for any field beyond the macros.

The top comment also says that a moved field follows its constant. That is true of its offset but not of its position in the table. Suppose kDoorFileDir moves from 174 to 6000. Under the present lines DoorFileDir is still the first entry, so the table starts with offset 6000 and continues with smaller offsets. With the table sorted, DoorFileDir comes after MacroText.19 at 3567. Similarly, a new byte field at 5000 in the list comes out before MacroText.0 at 2313 today, and after MacroText.19 once the table is sorted.

Callers do rely on the sequence. One test walks the fields while tracking the end of the previous one, and the zvrec tool writes out name, offset and size in table order. A misplaced entry would probably look like an overlap to the test and give a confusing listing in the tool, although the offset itself would be correct.

I could keep the manual ordering and split the list so that later fields are pushed after the loop. That still leaves the order to whoever writes the next entry, and it does not help when a constant moves. Sorting inside each of the two functions would work, but it would repeat the same step. FieldsOf is where both tables become shared objects, so I wrap both initializers there with one small helper, InOffsetOrder, and the functions only have to list the fields.

The timing of the sort matters, because FieldsOf returns references and FindField returns pointers to elements. The helper takes the vector by value, sorts it and returns it, all before the static const vector is initialized. No reference or pointer can exist before the elements have their final places, and the vectors do not change afterwards. The sort also runs only once per table, since later calls use the same statics.

Two entries could one day share an offset, for example if the same byte is given two names. I use std::stable_sort, so such entries keep the order in which they are written and the result is fully determined. The comparison looks at offset alone, because neither the type nor the room has any bearing on the promised order. The helper does not check for overlapping fields; that is a separate question, and the test that tracks field ends is the better place for it. The only new include is the algorithm header. The comment that says nothing sorts the table becomes false, so it has to change, and the top comment should say that an entry may stand anywhere in its list.

For the present constants the entries are already ascending, so a stable sort leaves both tables as they are, and names, sizes and lookups do not change. A test should pin down that offsets never decrease from one field to the next, for both record kinds. Such a test also passes today, because it cannot vary the layout constants; its value is in catching a later change that bypasses the sort. The existing check that FindField returns the address of the same element that FieldsOf yields should continue to hold.

@@ -2,6 +2,7 @@
 
 #include "kit/call/record_fields.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kit/call/records.h"
@@ -12,7 +13,8 @@
 // Describes the two BBS records as tables that pair each field's name with its offset, type and
 // string room. The first FieldsOf call builds both tables and later calls share them; FindField
 // scans the one for the given kind. Offsets and rooms come from the cfg and drop constants, so a
-// moved field follows them, while a new field needs its own entry.
+// moved field follows them, while a new field needs its own entry. The entry may stand anywhere in
+// its list: FieldsOf sorts both tables by offset when it builds them.
 constexpr size_t kLongintSize = 4;
 constexpr size_t kDoubleSize = 8;
 
@@ -33,6 +35,17 @@
   return {std::move(name), at, FieldType::kString, room};
 }
 
+bool StartsBefore(const RecordField& a, const RecordField& b) {
+  return a.offset < b.offset;
+}
+
+// Puts a table in the offset order that FieldsOf promises, however its entries were written.
+// Fields that share an offset keep their written order, so the result is always the same.
+std::vector<RecordField> InOffsetOrder(std::vector<RecordField> fields) {
+  std::stable_sort(fields.begin(), fields.end(), StartsBefore);
+  return fields;
+}
+
 std::vector<RecordField> MakeNodeConfigFields() {
   using namespace cfg;
   std::vector<RecordField> fields = {
@@ -47,8 +60,9 @@
       Byte("BarPagedColour", kBarPagedColour),
       Flag("LocalIgnoreColour", kLocalIgnoreColour),
   };
-  // Macros count from 0: k = 3 gives "MacroText.3" at kMacroText + 3 * kMacroStride. Nothing sorts
-  // the table, so its offset order rests on the order of the entries.
+  // Macros count from 0: k = 3 gives "MacroText.3" at kMacroText + 3 * kMacroStride. They go in
+  // behind the listed fields whatever their offsets; InOffsetOrder later moves any field that
+  // lies beyond them to its place.
   for (size_t k = 0; k < static_cast<size_t>(kMacroCount); ++k) {
     fields.push_back(
         String("MacroText." + std::to_string(k), kMacroText + kMacroStride * k, kMacroTextRoom));
@@ -104,9 +118,10 @@
 
 const std::vector<RecordField>& FieldsOf(RecordKind kind) {
   // Static, so references from here and pointers from FindField stay valid until the program
-  // exits.
-  static const std::vector<RecordField> node_config = MakeNodeConfigFields();
-  static const std::vector<RecordField> door_record = MakeDoorRecordFields();
+  // exits. The sort is part of the initialization, so no field moves once a caller can hold a
+  // reference or a pointer to it.
+  static const std::vector<RecordField> node_config = InOffsetOrder(MakeNodeConfigFields());
+  static const std::vector<RecordField> door_record = InOffsetOrder(MakeDoorRecordFields());
   return kind == RecordKind::kNodeConfig ? node_config : door_record;
 }
 
